The session's statistics say nothing about piece hashing when torrents are held in memory. The disk interface leaves every counter it is handed untouched, so a slow recheck or late piece confirmations cannot be traced to the hasher thread falling behind. When the statistics are refreshed, libtorrent's own disk metrics should show how many hash jobs are waiting, whether one is running, and the total time spent on finished hash jobs, in microseconds. Refreshing them must not wait for a piece to be hashed, and hash results must stay as they are.

`update_stats_counters` is the hook through which libtorrent lets a disk backend fill in its share of the session statistics, and here its body is empty. Whatever `lt::counters` held before the call it still holds afterwards, probably zeros for the disk metrics. Meanwhile `Hasher` takes jobs from one queue on one thread, so if pieces arrive faster than that thread can hash them, `jobs_` simply grows. Nothing outside the class can observe this, and the symptom is only that hash answers come late.

Three numbers are enough to tell a busy hasher from an idle one: the jobs waiting, whether one is executing, and the accumulated working time. libtorrent already has metrics with these meanings: `queued_disk_jobs`, `num_running_disk_jobs` and `disk_hash_time`, the last in microseconds. Filling them in is better than writing log lines per piece, because a recheck of a large torrent would produce a flood of lines, and whoever reads session statistics already knows these names. Two readings of `disk_hash_time` compared with the wall time between them also show how close the thread is to saturation.

I could have the disk object keep the `lt::counters` reference that its constructor function receives and increment it from the hasher thread. That would add a lifetime requirement on an object the backend does not own. Instead, `Hasher` keeps its own figures and hands out a snapshot through `load()`, and `update_stats_counters` copies that snapshot into the counters it is given for the duration of the call. The values are written with `set_value`, since each is either a current state or a running total, and adding them on every refresh would count the same work repeatedly.

The figures need to agree with each other, so they live under the mutex that already guards `jobs_`. `running_` becomes true in the same locked section that pops the job, which means a snapshot never catches a job that has left the queue but is not yet marked as running. The job itself still executes with the lock released, so a refresh waits at most for a few short operations and never for a piece. For that, `mu_` becomes mutable, because both `update_stats_counters` and `load()` are const.

Suppose one job is executing and two more are in `jobs_`. At present a refresh leaves all three metrics as they were. With the new lines it sets `queued_disk_jobs` to 2 and `num_running_disk_jobs` to 1, and `disk_hash_time` covers the jobs that finished earlier. When all three are done and the thread has recorded the last one, the first two metrics read 0 and the time has grown by the duration of all three jobs.

Rounding deserves some care. I accumulate `busy_` in the clock's native duration and convert to microseconds only in `load()`. Two jobs of 1500.4 and 700.8 microseconds then report 2201, whereas truncating each one first would give 2200. The difference is small for big pieces, but for very short jobs the repeated truncation would hide a real share of the time. I use `steady_clock`, so a change of the system time cannot distort the total.

The duration is added only after `job()` returns. If a job posts its answer from inside its own body, the session may see that answer a moment before the total includes it. That is acceptable for statistics, and a long job in progress is still visible through the running metric. I leave `disk_job_time` alone, because it stands for all disk jobs and only the hasher's work is measured here.

A test should build the disk object, request the hash of a fully written piece large enough to take well over a microsecond, and call `abort`, which waits for the hasher to finish its queue. A refresh after that should give 0 waiting, 0 running and a positive hash time. A second refresh straight afterwards should give the same time, which pins down that the total is set and not added again. The hash delivered to the handler should also be checked, since the measurement must not affect it.

@@ -21,6 +21,7 @@
 #include <libtorrent/disk_buffer_holder.hpp>
 #include <libtorrent/file_storage.hpp>
 #include <libtorrent/hasher.hpp>
+#include <libtorrent/performance_counters.hpp>
 #include <libtorrent/storage_defs.hpp>
 
 #include "engine/mem_store.h"
@@ -60,6 +61,21 @@
         cv_.notify_all();
         if (thread_.joinable())
             thread_.join();
+    }
+
+    // What the thread has to do and has done, for the session's statistics.
+    struct Load
+    {
+        std::size_t queued = 0;            // jobs waiting, without the running one
+        bool running = false;              // a job is being executed
+        std::chrono::microseconds busy{0}; // total time of the finished jobs
+    };
+    // All three values are taken under one lock, so they belong to the same moment. The lock is
+    // never held while a job runs, so the caller does not wait for a piece to be hashed.
+    Load load() const
+    {
+        std::lock_guard lock(mu_);
+        return {jobs_.size(), running_, std::chrono::duration_cast<std::chrono::microseconds>(busy_)};
     }
 
 private:
@@ -77,15 +93,26 @@
                     return;
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
+                // Set before the lock is released, so load never misses a job between the queue
+                // and its execution.
+                running_ = true;
             }
             // Runs with the lock released, so push does not wait for a whole piece to be hashed.
+            const auto begun = std::chrono::steady_clock::now();
             job();
-        }
-    }
-
-    std::mutex mu_;
+            const auto took = std::chrono::steady_clock::now() - begun;
+            std::lock_guard lock(mu_);
+            running_ = false;
+            busy_ += took;
+        }
+    }
+
+    mutable std::mutex mu_;
     std::condition_variable_any cv_;
     std::deque<std::function<void()>> jobs_;
+    bool running_ = false;
+    // Kept in the clock's own unit: rounding each job to microseconds would lose time.
+    std::chrono::steady_clock::duration busy_{0};
     // Declared last: the thread starts in the constructor and uses the mutex, the condition
     // variable and the queue at once, so they must exist before it.
     std::jthread thread_;
@@ -395,7 +422,15 @@
         post([h = std::move(handler), index] { h(index); });
     }
 
-    void update_stats_counters(lt::counters&) const override {}
+    // Shows whether the hasher thread keeps up. The values are current states and a running total,
+    // so they are set, not added to what an earlier call left.
+    void update_stats_counters(lt::counters& c) const override
+    {
+        const Hasher::Load load = hasher_.load();
+        c.set_value(lt::counters::queued_disk_jobs, static_cast<std::int64_t>(load.queued));
+        c.set_value(lt::counters::num_running_disk_jobs, load.running ? 1 : 0);
+        c.set_value(lt::counters::disk_hash_time, static_cast<std::int64_t>(load.busy.count()));
+    }
     std::vector<lt::open_file_state> get_status(lt::storage_index_t) const override { return {}; }
     // Waits for the hasher to finish its queue, so the answers of those jobs are already on the
     // io_context when this returns.
